The helpers that read LightGBM params and model dumps spell out the same CPython steps several times: look a key up and treat some exceptions as "absent", or read a str as UTF-8. `hyperparameter` also frees its saved KeyError by hand on each way out, and its cleanup misses a C++ exception other than `PyErrorSet`, such as `std::bad_alloc`, which leaks the saved error. Please simplify this so that each rule is stated once and the saved KeyError is always released. Results, exception types, messages, notes and lookup order must stay as they are.

The same lookup appears here in three forms. `first_param` calls `PyObject_GetItem`, returns the value if there is one, throws `PyErrorSet` unless the pending exception is a KeyError, and otherwise clears it. `entry_optional` does the same with KeyError, IndexError and TypeError as the harmless types. The alias loop in `hyperparameter` does it a third time, with a cleanup call mixed in. The only real difference between them is which exceptions mean that the entry is absent.

That difference matters, and it is hard to see at present. `first_param` must let a TypeError through, because params that cannot be indexed by a str are a caller's mistake, whereas `entry_optional` must swallow a TypeError, because a tree dump of an unexpected shape just means there is no entry. When the whole sequence is written out each time, a reader has to compare negated conditions to find this out.

I therefore want one function that takes the object, the key and the list of exception types that count as absent. `item_unless` does the lookup, returns the value on success, clears the error and returns an empty `Ref` when the exception matches one of the listed types, and throws `PyErrorSet` with the error still pending otherwise. `first_param` and the alias loop pass KeyError alone, and `entry_optional` passes its three types.

I considered having `first_param` and the alias loop simply call `entry_optional`, since it already exists and looks close enough. That would be wrong: it would turn a TypeError from params into "no such key" and change which exception the user gets. A list of types as an argument keeps the two policies apart and puts each one in plain view at its call.

I keep `entry_optional` as a named function, even though its body becomes a single call. Its name and comment state the policy for tree dumps, and repeating three exception types at every lookup in a dump would bring back the duplication I want to remove.

The second repeated sequence is reading a str as UTF-8. `lower_text` and `model_kind` both declare a length, call `PyUnicode_AsUTF8AndSize`, test for null and build a `std::string_view` with a cast. A small `utf8_view` covers both. The view points into the buffer that the str object caches, so it is valid only while that object lives. In `lower_text` the `Ref` is the function's parameter and the text is copied into `out` at once; in `model_kind` the local `text` outlives the call to `kind_from_model_text`. The comment on the helper should state this lifetime rule.

The most awkward part is `hyperparameter`. When `params[key]` raises KeyError, the function fetches the exception into three raw pointers, because it may have to raise that same exception later, and then it tries the aliases and the model text. A lambda, `drop`, releases the three pointers, and it has to be called before the return of an alias value, before the return of the parsed float, and in a catch block that rethrows. Any new return in that region would need its own call as well.

The catch block also has a hole: it names only `PyErrorSet`. `model_text_param` returns an optional `std::string` by value, so an allocation failure there can throw `std::bad_alloc`. That exception passes the catch block without `drop` being called, and the references to the KeyError, its value and its traceback leak. It is a rare path, but the program does take `std::bad_alloc` into account, since `note_pending_exception` in `ref.h` catches it by name.

Ownership by scope solves both problems. `HeldError` takes the pending exception off the error indicator in its constructor, releases whatever it still holds in its destructor, and has a `restore` that makes the exception pending again and gives up ownership. Three `Ref` objects would not do as they stand, because `Ref::steal` throws on a null pointer, while a fetched exception may well have a null traceback. Copying has to be deleted, since two holders of the same pointers would release them twice. `restore` empties the members with `std::exchange`, which is why the file needs the `utility` header.

The order of release relative to `name` and `params` does not change. The holder is constructed after `name` and `params`, so it is destroyed before them, just as `drop` runs before they go out of scope today. When another error is pending during unwinding, the destructor decrements the same three pointers that the catch block decrements now, and the new error stays the one that is reported.

Take `reg_lambda` with params `{"lambda_l2": 2.5}`. Today the exact lookup raises KeyError, the exception is fetched, the alias `lambda_l2` is found, `drop` runs, and the stored 2.5 object is returned. With the new code the exact lookup fails in the same way, `HeldError` takes the KeyError, `item_unless` finds `lambda_l2`, and the same 2.5 object is returned while the holder's destructor releases the KeyError. If the parameters section instead held a text such as `abc` for the key and no alias were present, `PyFloat_FromString` would raise ValueError in both versions, and the KeyError would be dropped in both.

For the lookup policy, take `entry_optional` on an empty list with index 0. `PyObject_GetItem` raises IndexError, which the present condition clears before it returns an empty `Ref`; `item_unless` finds IndexError in its list and does the same. If `first_param` is given a list as params and asks for `num_threads`, the list raises TypeError. Today that is not a KeyError and it propagates, and with KeyError as the only listed type it still does.

The first lookup in `hyperparameter` stays a plain `PyObject_GetItem`. It is the one place where the KeyError must survive the miss, because it is raised again with its note when neither an alias nor the model text has a value, and `item_unless` would clear it. Everything after the restore, meaning `add_note_if` and the final throw, remains untouched, so the user sees the same KeyError with the same note.

No signature that other units use changes, so `last_tree.cpp` and `margin_cache.cpp` need nothing. Tests should pin down the behaviour the refactoring could disturb: an alias hit returns the stored object itself, a key found nowhere gives the KeyError for the exact key with its note, and a mapping whose `__getitem__` raises something other than KeyError for an alias passes that exception on. A mapping that raises one long-lived KeyError instance could also have that instance's reference count checked before and after an alias hit, which would show that the holder releases it exactly once.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv::lgb {
 namespace {
@@ -15,26 +16,40 @@
 using rules::ModelKind;
 using rules::trim;
 
+/// `o[key]`, or an empty Ref when the lookup raises one of the `absent` types;
+/// anything else it raises propagates: new reference.
+Ref item_unless(PyObject* o, PyObject* key, std::initializer_list<PyObject*> absent) {
+    PyObject* v = PyObject_GetItem(o, key);
+    if (v) return Ref::steal(v);
+    for (PyObject* type : absent) {
+        if (PyErr_ExceptionMatches(type)) {
+            PyErr_Clear();
+            return Ref();
+        }
+    }
+    throw PyErrorSet{};
+}
+
 /// params[key] for the first of `keys` present, or an empty Ref. Only KeyError
 /// means absent; anything else the mapping raises propagates.
 Ref first_param(PyObject* params, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        Ref name = py_str(key);
-        PyObject* v = PyObject_GetItem(params, name.get());
-        if (v) return Ref::steal(v);
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet{};
-        PyErr_Clear();
-    }
+    for (const char* key : keys)
+        if (Ref v = item_unless(params, py_str(key).get(), {PyExc_KeyError})) return v;
     return Ref();
+}
+
+/// The UTF-8 text of the str `s`; the view is valid only while `s` lives.
+std::string_view utf8_view(const Ref& s) {
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n);
+    if (!p) throw PyErrorSet{};
+    return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 /// A parameter value as lower-case text, or nullopt when it is not a str.
 std::optional<std::string> lower_text(const Ref& v) {
     if (!v || !PyUnicode_Check(v.get())) return std::nullopt;
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(v.get(), &n);
-    if (!s) throw PyErrorSet{};
-    std::string out(trim(std::string_view(s, static_cast<std::size_t>(n))));
+    std::string out(trim(utf8_view(v)));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
@@ -81,14 +96,28 @@
 /// `o[key]`, or an empty Ref when `o` has no such entry (KeyError, IndexError or
 /// TypeError): new reference.
 Ref entry_optional(PyObject* o, PyObject* key) {
-    PyObject* v = PyObject_GetItem(o, key);
-    if (v) return Ref::steal(v);
-    if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_IndexError) &&
-        !PyErr_ExceptionMatches(PyExc_TypeError))
-        throw PyErrorSet{};
-    PyErr_Clear();
-    return Ref();
-}
+    return item_unless(o, key, {PyExc_KeyError, PyExc_IndexError, PyExc_TypeError});
+}
+
+/// The pending exception, taken off the error indicator; released at the end of
+/// the scope unless restore() has made it pending again.
+class HeldError {
+public:
+    HeldError() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(tb_);
+    }
+    void restore() noexcept {
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr), std::exchange(tb_, nullptr));
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *tb_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,10 +132,7 @@
     Ref last = sub(num_trees, one.get());
     Ref text = call(to_string, {}, {Kw("num_iteration"_s, one), Kw("start_iteration"_s, last)});
     if (!PyUnicode_Check(text.get())) return kind_from_params(booster);
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
-    if (!s) throw PyErrorSet{};
-    return rules::kind_from_model_text(std::string_view(s, static_cast<std::size_t>(n)));
+    return rules::kind_from_model_text(utf8_view(text));
 }
 
 /// The initial score that LightGBM folded into the booster's first tree, as a
@@ -154,36 +180,17 @@
     PyObject* v = PyObject_GetItem(params.get(), name.get());
     if (v) return Ref::steal(v);
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet{};
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    auto drop = [&] {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-    };
-    try {
-        for (std::string_view alias : rules::param_aliases(key)) {
-            if (alias == key) continue;
-            Ref other = Ref::steal(PyUnicode_FromStringAndSize(alias.data(), static_cast<Py_ssize_t>(alias.size())));
-            PyObject* found = PyObject_GetItem(params.get(), other.get());
-            if (found) {
-                drop();
-                return Ref::steal(found);
-            }
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet{};
-            PyErr_Clear();
-        }
-        if (std::optional<std::string> text = rules::model_text_param(kind, key)) {
-            Ref s = Ref::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
-            Ref f = Ref::steal(PyFloat_FromString(s.get()));
-            drop();
-            return f;
-        }
-    } catch (const PyErrorSet&) {
-        drop();
-        throw;
-    }
-    PyErr_Restore(type, value, tb);
+    HeldError missing;
+    for (std::string_view alias : rules::param_aliases(key)) {
+        if (alias == key) continue;
+        Ref other = Ref::steal(PyUnicode_FromStringAndSize(alias.data(), static_cast<Py_ssize_t>(alias.size())));
+        if (Ref found = item_unless(params.get(), other.get(), {PyExc_KeyError})) return found;
+    }
+    if (std::optional<std::string> text = rules::model_text_param(kind, key)) {
+        Ref s = Ref::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+        return Ref::steal(PyFloat_FromString(s.get()));
+    }
+    missing.restore();
     add_note_if(rules::missing_hyperparameter_note,
                 [](PyObject* e) { return PyErr_GivenExceptionMatches(e, PyExc_KeyError) != 0; });
     throw PyErrorSet{};
